The profile makers write the name they are given into the profile's description as if it were ASCII. A name such as "Größe" therefore comes out with one wrong character for each byte of its accented letters, so no test can use these profiles to check how a localised profile name is read or shown.

Names should be taken as UTF-8 and described correctly for characters up to U+FFFF. A name that is malformed UTF-8, or that holds a character above U+FFFF, should fail with `std::invalid_argument` rather than give a garbled description. ASCII names, and an empty name, should behave as they do now.

The name reaches the profile through `cmsMLUsetASCII` in `saved`, which receives `name.c_str()` and stores it under "en" and "US". That function treats each byte of its input as one character. This is right for ASCII, but a `std::string` in a test that writes an accented letter normally holds UTF-8, where the letter takes two or three bytes. Nothing in `saved` checks for that, so the description is silently wrong instead of being refused.

The names that I know tests pass today, such as "Wide", "Dot Gain" and "Adobe RGB (1998)", are plain ASCII, so none of them meets the problem. The need comes from the next kind of test: a program that reads a profile's name should be tried with a name that a German or Japanese vendor might write. With the present makers such a test would fail, or would pin down a garbled string, because of the fixture and not because of the program.

Little CMS already has the right entry point, `cmsMLUsetWide`, which takes wide characters. What is missing is the step from UTF-8 to `wchar_t`. I do not want `std::mbstowcs` for it, because its result depends on the locale of the process, and a fixture should give the same description on every machine. The `codecvt` facets in the standard library are deprecated. Some newer releases of Little CMS can probably take UTF-8 themselves, but relying on that would raise the library version that the tests need. A small decoder, `widen`, in the anonymous namespace avoids all three problems.

The decoder handles sequences of one, two and three bytes, which together reach U+FFFF. A description tag holds UTF-16, where a character above that limit needs two units, while `wchar_t` holds it in one element on some platforms and in two on others. Supporting it would mean depending on how the library splits such a character when it writes the tag. Refusing it is clearer than risking a truncated character, and a lead byte of a four-byte sequence matches neither of the accepted patterns, so it is rejected without a special case.

Malformed input has to be refused as well. A sequence can stop at the end of the name, a following byte can lack the continuation bits, a character can be encoded in more bytes than it needs, or three bytes can spell a lone surrogate. Each of these makes `widen` return false. I prefer an exception to a replacement character, because a typing mistake in a test should be noticed at the place where the profile is made.

The order of operations in `saved` matters here. The function has taken charge of the profile by the time it looks at the name, and the comment above it promises that the profile is closed before any exception is thrown. If `widen` threw by itself, the profile would leak. It therefore reports failure through its result, and `saved` calls `cmsCloseProfile` before it throws `std::invalid_argument`. That comment stays true as it stands.

Take "Größe" as an example. In UTF-8 it is seven bytes, because ö is C3 B6 and ß is C3 9F. Today `cmsMLUsetASCII` makes seven characters of it, four of them wrong. With the decoder, C3 contributes 3 and B6 contributes 36 in hexadecimal, which gives U+00F6, and ß becomes U+00DF in the same way. The description then has the intended five characters.

For "Wide" each byte is below 80 in hexadecimal, so `widen` copies the four characters one by one and the description holds the same text as before. An empty name decodes to an empty string and still skips the description block, because the check on `name.empty()` stays. A name that consists of the single byte C3 is accepted today, but it then fails, because no continuation byte follows.

A test should make a profile with a name that contains a two-byte and a three-byte character, for example ö and €, open it again and compare the description with the expected wide string. It should also expect `std::invalid_argument` for a truncated sequence, for an overlong one such as C0 80, and for a four-byte character. One ASCII name belongs beside them, to show that ordinary names still read back unchanged. The comment at the top of the file should state the encoding too, since `std::string` alone does not tell a test author what is expected.

@@ -2,24 +2,61 @@
  * Builds ICC profiles with Little CMS and returns each one as the bytes of a saved profile. The
  * RGB and sRGB-like makers go through ofCurve, which makes an RGB profile from primaries and one
  * tone curve. The grey and sRGB makers create their profile directly. Every maker ends in saved,
- * which may add a description, serialises the profile and closes it.
+ * which may add a description, serialises the profile and closes it. The name that becomes the
+ * description is UTF-8, with characters up to U+FFFF.
  */
 #include "tests/host/image/TestProfiles.h"
 
+#include <cstddef>
 #include <lcms2.h>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Appends the characters of a UTF-8 name to wide. The result is false when the name is malformed, or
+// when it holds a character above U+FFFF, which takes two units in the UTF-16 of a description tag.
+bool widen(std::string const& name, std::wstring& wide) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        auto const lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        bool const isTwoBytes = (lead & 0xE0) == 0xC0;
+        bool const isThreeBytes = (lead & 0xF0) == 0xE0;
+        if (!isTwoBytes && !isThreeBytes) return false;
+        std::size_t const following = isTwoBytes ? 1 : 2;
+        if (name.size() - at < following) return false;
+        std::uint32_t code = lead & (isTwoBytes ? 0x1FU : 0x0FU);
+        for (std::size_t i = 0; i < following; ++i) {
+            auto const next = static_cast<std::uint8_t>(name[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        // A character has one valid encoding, the shortest, and surrogates are no characters.
+        bool const isOverlong = code < (isTwoBytes ? 0x80U : 0x800U);
+        bool const isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+        if (isOverlong || isSurrogate) return false;
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
 // Saving takes two calls: the first, with no buffer, reports the size; the second fills a buffer
 // of that size. The profile is closed before any exception is thrown, so it is released whether or
 // not saving succeeds.
 std::vector<std::uint8_t> saved(cmsHPROFILE profile, std::string const& name) {
+    std::wstring wide;
+    if (!widen(name, wide)) {
+        cmsCloseProfile(profile);
+        throw std::invalid_argument("the profile name is not UTF-8 up to U+FFFF");
+    }
     // An empty name writes no description tag.
     if (!name.empty()) {
         cmsMLU* const text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", name.c_str());
+        cmsMLUsetWide(text, "en", "US", wide.c_str());
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
         cmsMLUfree(text);
     }
